The tests for trick-shot shot logs leave gaps. No test covers a level won again with equal stars, where the earlier log must stay, nor a first win with a single star. The round trip between a shot and its logged form is tried with only one shot, on a knob line centred on zero, and the aim's y is not compared after it. Please cover these cases, both ends of the knob line, the longest pull, and whether a log of such converted shots reads back. The server replays these logs before it credits a result, so a wrong one matters.

The shot log is the evidence behind a trick-shot result: the server replays it before it credits anything. Two things therefore have to be right on the device. The log stored for a level must be the one that belongs to its best completion, and the numbers in it must describe the shot that was played. The present tests touch both, but at points where several wrong implementations would also pass.

I start with the choice of log. The test wins level 1 with 2, 3 and 1 stars and level 2 once with 2 stars. That shows a better win replacing the log and a worse win leaving it alone. It never shows a second win with the same number of stars, although the contract of KeepShotLog is explicit there: a log replaces the stored one only when its stars beat the level's best pending completion.

The gap is easy to see with values. Suppose the comparison were "at least as good" instead of "better". For level 1, 3 stars would still replace 2 and 1 star would still not replace 3, so the fast log would be kept and the test would pass. With a second 2-star win on level 2 that carries a different log, the wrong comparison would store the new log, while the correct one keeps the first. I need a fourth distinct log for this, because passing the same log twice would hide the difference.

A first win with one star is the other end of the same comparison. One star is the lowest result that still counts as a win, and with nothing pending for the level it has to store its log. So far the first wins in this test all have 2 stars, which means a threshold set one too high would go unnoticed. Level 3, won once with one star, covers that, and it can reuse the slow log because level 1 must no longer hold that one.

These two wins also lengthen the pending list. The list keeps repeats, so the expected pairs grow from four to six, with 2 stars for level 2 appearing twice and level 3 at the end. The comment that speaks of four wins has to change with it. On the log side I also want the number of keys pinned: three levels won must give three entries. Looking up the expected keys alone would not reveal a stray extra one.

The second half is the conversion. The present test uses one shot: the knob at 0.15 on a line from -0.6 to 0.6 with a pull of 1.15, which gives a position of 0.625 and a pull of 0.5. A line centred on zero is a weak choice on its own. A conversion that ignored minX and computed knobX / (2 * maxX) + 0.5 would also give 0.15 / 1.2 + 0.5, which is 0.625, and its inverse would return the same knob.

An off-centre line separates the two. On a line from -0.2 to 0.6 the knob at 0 is 0.2 / 0.8, or 0.25, of the way along, whereas the shortcut gives 0.5. I keep the existing shot as the first row, with the same expected values and tolerances, so nothing that is checked today is lost, and add the off-centre line as a further row.

The ends of the line deserve rows too. The logged position runs from 0 to 1, so the left end must give 0 and the right end 1. I combine the right end with a pull of 2.3, the longest one that makes a shot, which must give a logged pull of 1. Since 1.15 already gives 0.5, a pull of 0.23 must give 0.1 and 0.575 must give 0.25. These values also confirm that the scale starts at zero and not at the shortest valid pull.

The aim is only half checked at present: the x part has to come back exactly, but y is not compared at all. A conversion that lost the sign of y would pass. I add a comparison of y and give one row a direction with both parts negative. For y I use the same 1e-6 tolerance as for the knob and the pull, because what matters for the replay is the direction, and I have no need to demand bit equality there. The x check stays exact as it is.

Because the expectations now differ per shot, a table with a name, a line, a shot and the logged values fits better than four copies of the same assertions. The other tests here probably follow the same pattern of named rows, and the row name in the failure message says which conversion broke. I could have written separate tests for the ends and the off-centre line, but each would repeat the conversion both ways and the same seven comparisons.

The converted shots can serve one more purpose. ShotLog::Parse refuses a log whose shape or bounds are wrong, and the rows at the ends sit exactly on those bounds. So I collect the converted values into one log, write it with ShotLogText and parse it again. If rounding pushed a position or a pull past 1, the parse would fail and report its error. I give the rows rising release times, so that the log looks like one from a single level. After the parse I compare the number of shots but not the values, because the exact number of digits in the text is not something this test should fix.

I leave out knobs beyond the line and pulls longer than 2.3. Whether the conversion clamps them or passes them through is not stated by its contract, so an expectation there would be a guess. All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands, and no production code has to change. The summary at the top should mention the conversion as well, since it lists what these tests cover and currently leaves the conversion out.

@@ -1,6 +1,7 @@
 // The level rules without a scene: the star clock, which levels are refused, unlocking and the next
-// level, results that never lower a level's stars, the pending completions and their shot logs, and
-// the judge under the trick-shot policy (the queen left alone, the queen first, the queen covered).
+// level, results that never lower a level's stars, the pending completions and their shot logs, the
+// conversion of shots to and from the log, and the judge under the trick-shot policy (the queen left
+// alone, the queen first, the queen covered).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -129,7 +130,9 @@
 }
 
 TEST(TrickShotRules, PendingCompletionsAccumulateWithTheBestShotLogOfEachLevel) {
-    Carrom::GameServer::ShotLog slow, fast, other;
+    // Four different logs, so that the one kept for a level tells which win it came from.
+    Carrom::GameServer::ShotLog slow, fast, other, repeat;
+    repeat.shots = {{0.6, 0.3, 0.95, 0.7, 8}};
     slow.shots = {{0.5, 0, 1, 0.4, 20}};
     fast.shots = {{0.25, 0.1, 0.99, 0.8, 3}};
     other.shots = {{0.75, -0.2, 0.98, 0.6, 5}};
@@ -148,19 +151,24 @@
     win(1, 3, fast);
     win(1, 1, slow);  // a worse win keeps the log of the best one
     win(2, 2, other);
+    win(2, 2, repeat);  // an equal win does not beat the earlier one, whose log stays
+    win(3, 1, slow);    // a first win needs no more than one star to have its log kept
 
     const auto parsed = Carrom::ParseRecord<Carrom::TrickShotData>(pending);
     ASSERT_TRUE(parsed.value) << parsed.error;
     std::vector<std::pair<int, int>> listed;
     for (const auto& l : parsed.value->trickShots) listed.emplace_back(l.id, l.star);
-    // All four wins stay listed in the order they came, repeats of level 1 included; only the shot
-    // logs are cut down to one per level.
-    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 1}, {2, 2}}));
+    // All six wins stay listed in the order they came, repeats of levels 1 and 2 included; only the
+    // shot logs are cut down to one per level.
+    EXPECT_EQ(listed,
+              (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 1}, {2, 2}, {2, 2}, {3, 1}}));
 
     const auto document = nlohmann::json::parse(logs);
     // The logs are one JSON object keyed by the level id as text. Level 1 must hold the fast log
-    // from its three-star win, not the slow one offered before and after it.
-    for (const auto& [key, log] : {std::pair{"1", fast}, std::pair{"2", other}}) {
+    // from its three-star win, not the slow one offered before and after it, and level 2 the log of
+    // the first of its two equal wins.
+    EXPECT_EQ(document.size(), 3u);
+    for (const auto& [key, log] : {std::pair{"1", fast}, std::pair{"2", other}, std::pair{"3", slow}}) {
         std::string error;
         const auto read = Carrom::GameServer::ShotLog::Parse(document.at(key).dump(), error);
         ASSERT_TRUE(read) << key << ": " << error;
@@ -175,20 +183,51 @@
     ASSERT_EQ(fresh.value->trickShots.size(), 1u);
 }
 
-// The knob at 0.15 on a line from -0.6 to 0.6 is (0.15 + 0.6) / 1.2 = 0.625 of the way along. Knob
-// and pull are rescaled and may come back off by 1e-6, while the direction's x has to return
-// exactly.
+// The knob at 0.15 on a line from -0.6 to 0.6 is (0.15 + 0.6) / 1.2 = 0.625 of the way along. The
+// off-centre line runs from -0.2 to 0.6, so there the knob at 0 is 0.2 / 0.8 = 0.25 of the way.
+// Pulls are parts of the longest one, 2.3. Knob and pull are rescaled and may come back off by 1e-6,
+// while the direction's x has to return exactly.
 TEST(TrickShotRules, ShotsSurviveTheLogRoundTrip) {
-    const KnobLine line{-0.6f, 0.6f};
-    const Carrom::Shot shot{0.15f, engine::Vec3{0.6f, 0.8f, 0}, 1.15f};
-    const auto value = ToShotValue(shot, line, 12.5);
-    EXPECT_DOUBLE_EQ(value.seconds, 12.5);
-    EXPECT_NEAR(value.position, 0.625, 1e-6);
-    EXPECT_NEAR(value.pull, 0.5, 1e-6);
-    const Carrom::Shot back = ToShot(value, line);
-    EXPECT_NEAR(back.knobX, shot.knobX, 1e-6);
-    EXPECT_NEAR(back.pull, shot.pull, 1e-6);
-    EXPECT_EQ(back.direction.x, shot.direction.x);
+    const struct {
+        const char* name;
+        KnobLine line;
+        Carrom::Shot shot;
+        double seconds;
+        double position, pull;  // as the log keeps them, 0 to 1
+    } rows[] = {
+        {"between the ends",
+         {-0.6f, 0.6f},
+         {0.15f, engine::Vec3{0.6f, 0.8f, 0}, 1.15f},
+         12.5,
+         0.625,
+         0.5},
+        {"the left end", {-0.6f, 0.6f}, {-0.6f, engine::Vec3{0, 1, 0}, 0.23f}, 20, 0, 0.1},
+        {"the right end with the longest pull",
+         {-0.6f, 0.6f},
+         {0.6f, engine::Vec3{-0.6f, -0.8f, 0}, 2.3f},
+         33.25,
+         1,
+         1},
+        {"an off-centre line", {-0.2f, 0.6f}, {0, engine::Vec3{-1, 0, 0}, 0.575f}, 59.5, 0.25, 0.25},
+    };
+    Carrom::GameServer::ShotLog log;
+    for (const auto& r : rows) {
+        const auto value = ToShotValue(r.shot, r.line, r.seconds);
+        EXPECT_DOUBLE_EQ(value.seconds, r.seconds) << r.name;
+        EXPECT_NEAR(value.position, r.position, 1e-6) << r.name;
+        EXPECT_NEAR(value.pull, r.pull, 1e-6) << r.name;
+        const Carrom::Shot back = ToShot(value, r.line);
+        EXPECT_NEAR(back.knobX, r.shot.knobX, 1e-6) << r.name;
+        EXPECT_NEAR(back.pull, r.shot.pull, 1e-6) << r.name;
+        EXPECT_EQ(back.direction.x, r.shot.direction.x) << r.name;
+        EXPECT_NEAR(back.direction.y, r.shot.direction.y, 1e-6) << r.name;
+        log.shots.push_back(value);
+    }
+    // Shots from the very ends of the ranges still make a log that is within its bounds.
+    std::string error;
+    const auto read = Carrom::GameServer::ShotLog::Parse(ShotLogText(log), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->shots.size(), log.shots.size());
 }
 
 // The judge under the trick-shot policy: one player (seat 0), the free style.
